The picture tests compare the four two-colour button drawings with their designs only as decoded, at 16 by 16. Nothing checks what RedrawLineArt makes of them, although it promises sharp strokes at any size. A blurred or displaced stroke on a scaled button would pass unnoticed.

Please cover the redrawing of the raised and pressed minimise and close pictures. At their own size they should come out unchanged. At sizes between whole multiples they should hold just the two colours. At two and three times the size, strokes and clear field should stay where the design puts them.

ExpectTwoColour takes a Picture, decodes it with Load and compares the result with a set of white points. That ties the strictest check I have to the decoder. A bitmap that comes from anywhere else, such as one that RedrawLineArt returns, cannot be passed to it. The line drawings are therefore held to their designs at 16 by 16 and at no other size.

RedrawLineArt is declared beside Resample, and the two have opposite goals. Resample is meant to blend, and the test just before the place for the new ones ends by requiring at least two grey pixels across an edge. RedrawLineArt promises that no pixel is blended. A mistake that sent a button drawing through the cubic filter would produce exactly the greys that are right for a photograph, so the promise deserves a check of its own.

The comment on its declaration gives me enough to test against without knowing how it works. Strokes are `stroke` pixels wide, and each stroke pixel of the source becomes a dot of that width. Neighbouring dots are joined by straight runs, symmetry is kept, and a one-pixel step of the source becomes `stroke` pixels. At the source's own size with one-pixel strokes, the pixels come out unchanged.

The last of these promises is the easiest to pin, because the expected answer is the design itself. I let ExpectTwoColour take a `const Bitmap&`, and I keep the form that takes a Picture as a one-line overload that loads and forwards. The existing calls with a Picture still compile and check the same thing. Picture is a scoped enumeration and does not convert to Bitmap, so the two overloads cannot be confused. The alternative is to compare source and result pixel by pixel, but checking against the design names the exact colour expected at each place and reuses the size checks.

All the new tests need the same four pictures, and two of the tests need their white points as well, so I put the pairs in one list, LineDrawings, with a name for each. The name goes into SCOPED_TRACE. Without it, a failure at some coordinate would not say which of the four drawings is wrong, because the loop runs over all of them.

For sizes that are not whole multiples of 16, I have to be careful about what I claim. Take 24 by 24 with two-pixel strokes. If each of the 15 steps between the first and last source columns were two pixels, the places would span 30 pixels, and the last dot would bring the total to 32, which does not fit in 24. Some steps have to be shorter, and the declaration does not say which ones. Exact positions at that size would be my guess at the implementation rather than its contract.

What does hold at those sizes is the absence of blending. I use sides of 20, 24, 28 and 40 with strokes of 1, 2, 2 and 3. The result must have the requested width and height, and a pixel that is not kWhite must equal kField. A blended pixel, for instance one halfway between the two, fails with its coordinates. I also count the white pixels and require more than zero, because a result filled entirely with the field colour would otherwise satisfy the colour check.

Whole multiples allow much more. With `times` as both the factor and the stroke width, 15 steps of `times` pixels plus one dot of `times` pixels come to exactly 16 × `times`: 32 for a factor of two and 48 for three. Together with the symmetry, that leaves no margin on either side, so source column x has to begin at `times` × x, and the same holds for rows. The expected place of every dot follows from the documented behaviour alone.

The close picture in its pressed state makes a good example. Its design includes the line from (10, 5) to (5, 10), so source pixel (10, 5) is white. At three times the size, its dot covers x 30 to 32 and y 15 to 17, and dividing those coordinates by three with integer division gives (10, 5) again. The new test expects kWhite at all nine pixels. If the stroke were moved one pixel to the right, x 30 would become field colour and the check would fail. Under the present lines only the single decoded pixel at (10, 5) is compared, so such a shift in the redrawn picture goes unseen.

The field needs a slightly looser rule, because of the joining runs. Two dots that are diagonal neighbours, such as those for (10, 5) and (9, 6), meet only at a corner, and the run between them has to cross part of the source pixels beside them. Pixel (9, 5) is one of these: it is field in the design, yet its enlarged square may rightly contain some white. Demanding kField there would reject correct output.

A run between two neighbouring dots never leaves the rectangle that encloses both, however. Any source pixel inside that rectangle is either a stroke pixel or next to one. A field pixel with no stroke among its eight neighbours therefore cannot be reached, and its whole square has to stay kField. TouchesStroke makes that distinction by looking at the pixel itself and those around it. Squares beside a stroke that are not stroke themselves are left unjudged in this test, since the declaration does not settle their exact pixels.

I considered comparing each enlarged drawing with a plain enlargement in which every source pixel becomes a square. That would be shorter, but it is wrong for this function, because it leaves diagonals as squares that touch at their corners, and the joining exists to avoid that. I also considered building the complete expected set, runs included. That would repeat the drawing algorithm inside the test and fix details that nobody has promised.

TouchesStroke needs no special treatment at the edges of the picture. It asks the point set about coordinates such as -1 or 16, and a set simply does not contain them. In both size tests I assert width and height before reading, since PixelAt leaves the range to its caller and a result of the wrong size would be read out of bounds. Those assertions are fatal, so a wrong size ends the test there. In the own-size test, ExpectTwoColour makes the same assertions before its loop.

The opening comment speaks only of decoding and of the design, so it should also mention drawing at other sizes. The comment above ExpectTwoColour attributes a mismatch to blending by the decoder alone, which becomes too narrow once redrawn bitmaps go through it, so I widen that too. The new tests need no further include, because `ui/picture_scaling.h` already declares RedrawLineArt. They run in the same fixture because decoding the source pictures needs its COM apartment.

@@ -1,4 +1,5 @@
-// Decodes the pictures built into this test's own module and checks them against the design.
+// Decodes the pictures built into this test's own module and checks them against the design, and
+// checks what becomes of pictures drawn at other sizes.
 #include "ui/pictures.h"
 #include "ui/picture_scaling.h"
 
@@ -22,6 +23,7 @@
 using ostrel::ui::DrawPicture;
 using ostrel::ui::LoadPicture;
 using ostrel::ui::Picture;
+using ostrel::ui::RedrawLineArt;
 
 // Pixels read back from a Bitmap are compared as 0xRRGGBB values, the layout Red, Green and Blue
 // take apart; this is the field colour of the 16 by 16 buttons.
@@ -139,6 +141,31 @@
     AddLine(p, 5, 5, 10, 10);
     AddLine(p, 10, 5, 5, 10);
     return p;
+}
+
+// A two-colour picture with the pixels its design makes white; the name tells failures apart.
+struct LineDrawing {
+    const char* name;
+    Picture picture;
+    Points white;
+};
+
+std::vector<LineDrawing> LineDrawings() {
+    return {{"MinUp", Picture::MinUp, MinUpWhite()},
+            {"MinDown", Picture::MinDown, MinDownWhite()},
+            {"CloseUp", Picture::CloseUp, CloseUpWhite()},
+            {"CloseDown", Picture::CloseDown, CloseDownWhite()}};
+}
+
+// Whether (x, y) or one of its eight neighbours is in the set; places outside the picture are
+// simply not found.
+bool TouchesStroke(const Points& white, int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (white.count({x + dx, y + dy}) != 0) return true;
+        }
+    }
+    return false;
 }
 
 // The raw bytes of one RCDATA resource of this module.
@@ -217,9 +244,8 @@
     static Bitmap Load(Picture picture) { return LoadPicture(GetModuleHandleW(nullptr), picture); }
 
     // Every one of the 256 pixels must match exactly, white where the design set names it and the
-    // field colour elsewhere, so any blending by the decoder shows as a mismatch.
-    static void ExpectTwoColour(Picture picture, const Points& white) {
-        const Bitmap bitmap = Load(picture);
+    // field colour elsewhere, so any blending by the decoder or the redrawing shows as a mismatch.
+    static void ExpectTwoColour(const Bitmap& bitmap, const Points& white) {
         ASSERT_EQ(bitmap.Width(), 16);
         ASSERT_EQ(bitmap.Height(), 16);
         for (int y = 0; y < 16; ++y) {
@@ -228,6 +254,11 @@
                 EXPECT_EQ(bitmap.PixelAt(x, y), expected) << "at (" << x << ", " << y << ")";
             }
         }
+    }
+
+    // The same check on a picture as it is decoded.
+    static void ExpectTwoColour(Picture picture, const Points& white) {
+        ExpectTwoColour(Load(picture), white);
     }
 
   private:
@@ -490,6 +521,66 @@
     EXPECT_GE(greys, 2) << "the edge is blended, not copied from the nearest pixel";
 }
 
+TEST_F(PicturesTest, LineArtRedrawnAtItsOwnSizeIsUnchanged) {
+    for (const LineDrawing& drawing : LineDrawings()) {
+        SCOPED_TRACE(drawing.name);
+        ExpectTwoColour(RedrawLineArt(Load(drawing.picture), 16, 16, 1), drawing.white);
+    }
+}
+
+TEST_F(PicturesTest, LineArtRedrawnBetweenMultiplesHasNoBlendedPixel) {
+    struct Scale {
+        int side, stroke;
+    };
+    for (const LineDrawing& drawing : LineDrawings()) {
+        const Bitmap source = Load(drawing.picture);
+        for (const Scale& scale : {Scale{20, 1}, Scale{24, 2}, Scale{28, 2}, Scale{40, 3}}) {
+            SCOPED_TRACE(::testing::Message() << drawing.name << " at " << scale.side);
+            const Bitmap drawn = RedrawLineArt(source, scale.side, scale.side, scale.stroke);
+            ASSERT_EQ(drawn.Width(), scale.side);
+            ASSERT_EQ(drawn.Height(), scale.side);
+            int white = 0;
+            for (int y = 0; y < scale.side; ++y) {
+                for (int x = 0; x < scale.side; ++x) {
+                    const std::uint32_t pixel = drawn.PixelAt(x, y);
+                    if (pixel == kWhite) {
+                        ++white;
+                    } else {
+                        EXPECT_EQ(pixel, kField) << x << "," << y;
+                    }
+                }
+            }
+            EXPECT_GT(white, 0) << "the strokes are still there";
+        }
+    }
+}
+
+TEST_F(PicturesTest, LineArtRedrawnAtAMultipleKeepsStrokesAndFieldInPlace) {
+    for (const LineDrawing& drawing : LineDrawings()) {
+        const Bitmap source = Load(drawing.picture);
+        for (int times : {2, 3}) {
+            SCOPED_TRACE(::testing::Message() << drawing.name << " times " << times);
+            // With strokes as wide as the factor, 15 steps and one dot fill the side exactly, so
+            // source pixel (x, y) becomes the square starting at (times * x, times * y).
+            const int side = 16 * times;
+            const Bitmap drawn = RedrawLineArt(source, side, side, times);
+            ASSERT_EQ(drawn.Width(), side);
+            ASSERT_EQ(drawn.Height(), side);
+            for (int y = 0; y < side; ++y) {
+                for (int x = 0; x < side; ++x) {
+                    // Runs joining diagonal neighbours may cross the field pixels beside a
+                    // stroke, so only field clear of every stroke must stay empty.
+                    if (drawing.white.count({x / times, y / times}) != 0) {
+                        EXPECT_EQ(drawn.PixelAt(x, y), kWhite) << x << "," << y;
+                    } else if (!TouchesStroke(drawing.white, x / times, y / times)) {
+                        EXPECT_EQ(drawn.PixelAt(x, y), kField) << x << "," << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST_F(PicturesTest, MissingResourcesThrow) {
     // kernel32 carries none of the pictures.
     EXPECT_THROW(LoadPicture(GetModuleHandleW(L"kernel32.dll"), Picture::Background),
